The writer tests pin down what a failed WriteFile leaves behind, but they barely touch the promises that CopyFile and WriteBinary make. Please cover a copy and a binary write over an existing file when creating, writing, finishing or renaming fails: the old file must survive and a retry must succeed. Also cover a copy onto a symbolic link, and a hard link that falls back to a copy which then runs out of space. The checks that copies outside the scope are refused should accept only that refusal, because any failure satisfies them today.

The header promises more about copies than these tests hold it to. CopyFile is documented as atomic like WriteFile, so a failed copy leaves the old file at the destination, and as replacing a symbolic link there instead of following it. WriteBinary is documented as WriteFile without line-end translation. A regression in either could lose a user's file, so I want both promises pinned on the in-memory disk, where a failure can be placed at an exact step.

The present copy check in the link test copies /p/src, holding "s" with mode 0600, onto /p/bin/script, which is a regular file. It shows that the mode comes from the source, but it says nothing about a destination that is a link. WriteFile and CopyFile differ on purpose there, so a change that made them share path handling could quietly start following the link. I add a copy of a different file, "o" with mode 0640, onto /p/run. Afterwards /p/run must be a regular file reading "o", while /p/bin/script still reads "s". The contents have to differ: if I copied /p/src again, the script would read "s" whether the link was followed or not.

The scope test has a weaker spot. It uses EXPECT_THROW with Failure for a copy and a link to up/copy, and Failure is the type that carries system errors as well as refusals. Suppose the source "file" could not be found: the copy would probably raise a failure with a POSIX ENOENT code, and the present check would pass without the scope ever refusing anything. With the code compared to "FATAL", that same outcome is a mismatch. The header names FATAL as the code of a refused write, so the stricter expectation rests on documented behaviour. The check that /real still holds only proj stays after it.

Several of these checks need the code of a failure, or the knowledge that there was none. I put that in a small template, CodeOf, which runs a callable and returns the failure's code, or an empty string on success. The program's CodeCatch is close, but it takes a function returning a string and gives back a list of words, so every void writer call would need a dummy return value. CodeOf catches only Failure, so any other exception still escapes and fails the test.

For the failing steps I write one table of four operations, kCreate, kWrite, kFinish and kRename, and run each through both CopyFile and WriteBinary. Each combination gets a fresh disk with /p/f holding "old text\n" at mode 0640 and /p/src holding 100000 bytes at mode 0600. After the injected failure I compare the code, then the content, mode and modification time of /p/f, and finally the names in /p. The list of names matters because a leftover temporary file would appear there beside f and src.

Take the kWrite row with ENOSPC as an example. The disk accepts 10 of the bytes it is given and then refuses, so a partly written temporary file exists at that moment. The expected code is POSIX ENOSPC {no space left on device}, /p/f still reads "old text\n", and /p lists just f and src. The same call then runs again through the same scope. An injected fault applies only to the next call of its operation, so this second call must succeed and leave 100000 bytes in /p/f.

The mode after that retry separates the two writers. A copy takes the permission bits of its source, so /p/f ends at 0600, while a binary write keeps those of the file it replaces, so it ends at 0640. Checking this after a failure also shows that the failed attempt has not disturbed what the second one relies on.

I compare only codes in this table, not messages. The header fixes the form of a POSIX code, but it does not spell out the wording of a failed copy, and I do not want a test to invent a contract. For the same reason I leave out a failure to create directories: the header promises missing directories for WriteFile, and probably for WriteBinary through it, but does not say so for CopyFile.

LinkOrCopyFile has a path in which two things go wrong. The present lines make the link fail with EPERM and see the copy succeed, with /p/g~ reading "other" at mode 0750. I add the case where the link fails with EPERM and the fallback's write then fails with ENOSPC after 2 bytes. MemoryDisk keeps its faults by operation, so both can be armed at once.

The caller should then see ENOSPC, because EPERM only triggered the fallback. /p/f~ must keep its inode, the one it shares with /p/f, and the directory must show the same four names. I place this case before the loop that injects EACCES, because both faults have been used up by then and the loop starts from the same files as before.

@@ -18,6 +18,17 @@
 
 using testing::MemoryDisk;
 using Names = std::vector<std::string>;
+
+// The code of the failure that op raises; "" when it succeeds.
+template <typename Op>
+std::string CodeOf(const Op& op) {
+  try {
+    op();
+  } catch (const Failure& f) {
+    return f.code();
+  }
+  return "";
+}
 
 uint64_t Inode(const Disk& disk, const std::string& path) {
   FileInfo info;
@@ -93,6 +104,13 @@
   disk.AddFile("/p/src", "s", 0600);
   CopyFile(scope, "/p/src", "/p/bin/script");
   EXPECT_EQ(disk.Mode("/p/bin/script"), 0600u);
+  EXPECT_EQ(disk.Read("/p/bin/script"), "s");
+  // A copy onto a link replaces the link and leaves the link's target alone.
+  disk.AddFile("/p/other", "o", 0640);
+  CopyFile(scope, "/p/other", "/p/run");
+  ASSERT_EQ(disk.Stat("/p/run", false, info), 0);
+  EXPECT_EQ(info.kind, FileInfo::kRegular);
+  EXPECT_EQ(disk.Read("/p/run"), "o");
   EXPECT_EQ(disk.Read("/p/bin/script"), "s");
 }
 
@@ -144,6 +162,42 @@
   }
 }
 
+// A copy and a write of exact bytes are as atomic as WriteFile: the old file
+// stays as it was when a step fails, and the next try goes through.
+TEST(WriteFile, AFailedCopyOrBinaryWriteLeavesTheOldFile) {
+  struct Case {
+    MemoryDisk::Op op;
+    int err;
+    const char* code;
+  } cases[] = {
+      {MemoryDisk::Op::kCreate, EACCES, "POSIX EACCES {permission denied}"},
+      {MemoryDisk::Op::kWrite, ENOSPC, "POSIX ENOSPC {no space left on device}"},
+      {MemoryDisk::Op::kFinish, EIO, "POSIX EIO {I/O error}"},
+      {MemoryDisk::Op::kRename, EXDEV, "POSIX EXDEV {cross-domain link}"},
+  };
+  const std::string bytes(100000, 'x');
+  for (const auto& c : cases) {
+    for (bool copy : {true, false}) {
+      SCOPED_TRACE(std::string(copy ? "copy: " : "binary: ") + c.code);
+      MemoryDisk disk;
+      disk.AddFile("/p/f", "old text\n", 0640);
+      disk.AddFile("/p/src", bytes, 0600);
+      uint64_t mtime = disk.MTime("/p/f");
+      WriteScope scope("/p", disk);
+      auto write = [&] { copy ? CopyFile(scope, "/p/src", "/p/f") : WriteBinary(scope, "/p/f", bytes); };
+      disk.FailNext(c.op, c.err, 10);
+      EXPECT_EQ(CodeOf(write), c.code);
+      EXPECT_EQ(disk.Read("/p/f"), "old text\n");
+      EXPECT_EQ(disk.Mode("/p/f"), 0640u);
+      EXPECT_EQ(disk.MTime("/p/f"), mtime);
+      EXPECT_EQ(disk.Names("/p"), (Names{"f", "src"}));
+      EXPECT_EQ(CodeOf(write), "");
+      EXPECT_EQ(disk.Read("/p/f"), bytes);
+      EXPECT_EQ(disk.Mode("/p/f"), copy ? 0600u : 0640u);
+    }
+  }
+}
+
 TEST(LinkOrCopyFile, LinksFallsBackToACopyAndFailsWithoutTrace) {
   MemoryDisk disk;
   WriteScope scope("/p", disk);
@@ -160,6 +214,13 @@
   EXPECT_NE(Inode(disk, "/p/g~"), Inode(disk, "/p/g"));
   EXPECT_EQ(disk.Read("/p/g~"), "other");
   EXPECT_EQ(disk.Mode("/p/g~"), 0750u);
+
+  // The copy that stands in for the link can fail too.
+  disk.FailNext(MemoryDisk::Op::kLink, EPERM);
+  disk.FailNext(MemoryDisk::Op::kWrite, ENOSPC, 2);
+  EXPECT_EQ(CodeOf([&] { LinkOrCopyFile(scope, "/p/g", "/p/f~"); }), "POSIX ENOSPC {no space left on device}");
+  EXPECT_EQ(Inode(disk, "/p/f~"), Inode(disk, "/p/f"));
+  EXPECT_EQ(disk.Names("/p"), (Names{"f", "f~", "g", "g~"}));
 
   for (MemoryDisk::Op op : {MemoryDisk::Op::kLink, MemoryDisk::Op::kRename}) {
     disk.FailNext(op, EACCES);
@@ -220,8 +281,9 @@
   EXPECT_EQ(disk.Names("/etc"), Names{"secret"});
   EXPECT_EQ(disk.Read("/etc/secret"), "keep\n");
   EXPECT_EQ(disk.Names("/real"), Names{"proj"});
-  EXPECT_THROW(CopyFile(scope, "file", "up/copy"), Failure);
-  EXPECT_THROW(LinkOrCopyFile(scope, "file", "up/copy"), Failure);
+  // Refused by the scope, not failed for some other reason.
+  EXPECT_EQ(CodeOf([&] { CopyFile(scope, "file", "up/copy"); }), "FATAL");
+  EXPECT_EQ(CodeOf([&] { LinkOrCopyFile(scope, "file", "up/copy"); }), "FATAL");
   EXPECT_EQ(disk.Names("/real"), Names{"proj"});
 }
 
